When a form's `ShowModal` ends while one of its handlers throws, the rest of the program can be left unusable. If hiding the form raises an error, the other forms stay disabled and the cursor is not restored. If showing it fails, the form it was opened from does not get the keyboard back. However the modal show ends, the other forms should be enabled again, the cursor set as today, and the keyboard returned. The error must still reach the caller. Errors raised while giving these back should be reported by the application, without cutting the rest short.

`ShowModal` borrows three things from the rest of the program: the application-wide cursor, the input of the other forms, and the keyboard focus. At present it gives the first two back in the `finish` lambda, and the third in a separate block after `finish`. That arrangement only works while nothing inside the clean-up itself throws, and the clean-up calls code that can throw.

The weak point is the order inside `finish`. It clears `FModalLoop`, calls `Hide()`, and only then enables the forms in `disabled` and sets the cursor. `Hide()` makes the form invisible, and `TForm` has an `OnHide` event, so a user handler very probably runs in that call. If the handler throws, the remaining statements of `finish` are skipped. The forms in `disabled` stay disabled, and because that vector is a local of `ShowModal`, nothing else knows which forms to enable again.

The normal path does not help either. The second `finish()` call stands after the `try` block, so an exception from `Hide()` leaves `ShowModal` at once, and the block that activates `previous` is never reached. The caller's error handling may report the exception, but the user then faces windows that take no input.

The exceptional path has a different gap. When `Show()`, `OnModalShown` or the loop throws, the `catch` block runs `finish` and rethrows. Forms and cursor are restored if `Hide()` succeeds, but the activation of `previous` is skipped, because it follows the `catch` block. The keyboard is not handed back on purpose in that case, only in the successful one.

Take two other enabled forms, a saved cursor of `crHourGlass`, and an `OnHide` handler that throws after `SetModalResult(mrOk)`. With the present lines both forms keep `Enabled()` false and the cursor stays at `crDefault`, the value set at the start. With the new lines the exception still leaves `ShowModal`, but on its way both forms are enabled, the cursor returns to `crHourGlass` if nobody set it meanwhile, and the previously active form is activated if it is visible.

Now let the exception come from `Show()` instead, with `Hide()` succeeding. Today the two forms are enabled and the cursor is restored, yet `previous->Host()->activateWindow()` is never called and `previousFocus` gets no `setFocus`. With the new lines both happen before the caller sees the exception. If the caller then puts up an error box, it opens over the window the user came from.

The smallest fix would be to move `Hide()` to the end of `finish`. I reject it because it changes the order in the ordinary case: the other forms would take input while the modal window is still up, and the keyboard block would still be skipped on an error. Another `try` around `Hide()` would work, but it means keeping the exception, finishing the work and rethrowing, on both paths. Destructors express the requirement directly, since they run on every way out of the function.

So I split the borrowed state into three small classes in an anonymous namespace, each of which gives its own part back in its destructor. `TModalKeyboard` remembers the active form and focus widget, `TModalCursor` the cursor and the set count, and `TModalInput` the disabled forms. They need only public members of `TForm` and `TScreen`, so the header stays as it is. `finish` shrinks to clearing `FModalLoop` and hiding the form, which really are the form's own business.

Declaration order matters, because destructors run in reverse. The keyboard object comes first, the cursor second and the input object last. On the way out the forms are therefore enabled first, then the cursor is set, then the window is activated, which is today's sequence. It has to be so for the focus: a disabled Qt widget does not accept it. The keyboard object must also be built before any form is disabled, since disabling a window can take the focus from the widget we want to remember.

A destructor must not let an exception out, so enabling a form and giving the keyboard back go through `Application->Guard`, which reports an error and lets the program go on. Each form gets its own `Guard` call, so a failure on one does not leave the next disabled. This is a small visible change: an error raised at that stage is reported instead of leaving `ShowModal`. It is the right trade, because by then the dialog has already produced its result. `Application` is already dereferenced without a check in this function, so this adds no new requirement.

Disabling the forms can fail halfway as well, and today that happens before the `try` block. A class that did this in its constructor would not help, because the destructor of an object whose constructor throws does not run. `TModalInput` therefore has an empty constructor and a separate `DisableOthers`. It also lists a form before disabling it, so a form that fails in the middle of `SetEnabled(false)` is enabled again too. Forms that were already disabled are still neither touched nor listed.

The conditions stay as they are. The cursor goes back to the saved value only if `CursorSets()` has not moved, otherwise to `crDefault`. The previous form is activated only if it is not the modal form itself and is visible, and the focus returns only to a widget that `QPointer` still holds and that lies in that form's window. If the form fails while being shown and `Hide()` then throws too, the second exception still replaces the first, as today. One detail does shift: `FModalResult` is now read for the return value before the previous window is activated, so a handler that runs on that activation can no longer alter the returned result. A result set from `OnHide` still counts.

Callers need no change. The launcher, for instance, sets `BigPic` to `wsMaximized` and calls `BigPic->ShowModal()`, and it sees the same result and the same order of events when nothing throws. The check that refuses a visible or already modal form still comes before anything is borrowed, so that exception leaves no state to restore.

A test should open a form modally with an `OnHide` that throws, end it from `OnModalShown` through `SetModalResult`, and expect the exception in the caller. It should then check that another form which was enabled is enabled again, that one which was disabled before stays disabled, that `Screen->Cursor()` has its old value, and that `Modal()` is false. A second test with a throwing `OnShow` should check that focus returns to the widget that had it, provided the test platform activates windows. A third can set the cursor while the dialog is open and expect `crDefault` afterwards, to pin the count rule down on the error path as well.

@@ -3,8 +3,9 @@
  * CreateParams, and CreateWnd turns those into Qt window flags. VisibleChanged shows the host in
  * the remembered window state and records that state on hide. While maximised, SetBounds only
  * remembers bounds, applied once the window is normal again. ShowModal runs a nested event loop
- * with the other forms disabled until SetModalResult, Close or destruction quits it, and
- * WindowActivated keeps Screen's active form current.
+ * with the other forms disabled until SetModalResult, Close or destruction quits it, and gives
+ * input, cursor and keyboard back even when a handler throws. WindowActivated keeps Screen's
+ * active form current.
  */
 #include "toolkit/form.h"
 
@@ -21,6 +22,86 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
+
+// What ShowModal takes from the rest of the program while its window is open. Each class gives
+// its part back in its destructor, so an error in a handler leaves no other window without it.
+namespace {
+
+// The application-wide cursor: the default one when the modal window opens.
+class TModalCursor {
+public:
+    TModalCursor() : FSaved(Screen->Cursor()) {
+        Screen->SetCursor(crDefault);
+        // The count of cursor sets so far tells afterwards whether anything set the cursor while
+        // the window was open.
+        FCursorSets = Screen->CursorSets();
+    }
+    ~TModalCursor() {
+        // Set again while the window was open, the cursor goes back to the default.
+        Screen->SetCursor(Screen->CursorSets() == FCursorSets ? FSaved : crDefault);
+    }
+    TModalCursor(const TModalCursor&) = delete;
+    TModalCursor& operator=(const TModalCursor&) = delete;
+
+private:
+    TCursor FSaved;
+    unsigned FCursorSets = 0;
+};
+
+// The input of the other forms.
+class TModalInput {
+public:
+    TModalInput() = default;
+    ~TModalInput() {
+        // Guarded one by one: a form that fails does not keep the next one disabled.
+        for (TForm* form : FDisabled) Application->Guard([form] { form->SetEnabled(true); });
+    }
+    TModalInput(const TModalInput&) = delete;
+    TModalInput& operator=(const TModalInput&) = delete;
+
+    // Not done in the constructor: the destructor must run even when this fails halfway.
+    void DisableOthers(const TForm* shown) {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TForm* form = Screen->Forms(i);
+            // Only forms enabled now are disabled and listed, so forms already disabled stay so
+            // afterwards.
+            if (form == shown || !form->Enabled()) continue;
+            FDisabled.push_back(form);
+            form->SetEnabled(false);
+        }
+    }
+
+private:
+    std::vector<TForm*> FDisabled;
+};
+
+// The keyboard: the window the modal one came from takes it back where it was, and a screen
+// reader follows.
+class TModalKeyboard {
+public:
+    explicit TModalKeyboard(const TForm* shown)
+        : FShown(shown), FPrevious(Screen->ActiveForm()), FFocus(QApplication::focusWidget()) {}
+    ~TModalKeyboard() { Application->Guard([this] { GiveBack(); }); }
+    TModalKeyboard(const TModalKeyboard&) = delete;
+    TModalKeyboard& operator=(const TModalKeyboard&) = delete;
+
+private:
+    void GiveBack() {
+        if (!FPrevious || FPrevious == FShown || !FPrevious->Visible()) return;
+        FPrevious->Host()->activateWindow();
+        // Focus goes back only to a widget still alive, as QPointer tracks, that lies inside the
+        // previous form's window.
+        if (FFocus && FFocus->window() == FPrevious->Host()) FFocus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    const TForm* FShown;
+    TForm* FPrevious;
+    QPointer<QWidget> FFocus;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     // Forms start hidden; WA_DeleteOnClose is turned off so closing the window leaves the widget
@@ -227,35 +308,20 @@
 
 TModalResult TForm::ShowModal() {
     if (Visible() || FModalLoop) throw Exception("Cannot make a visible window modal");
-    TCursor savedCursor = Screen->Cursor();
-    Screen->SetCursor(crDefault);
-    // The count of cursor sets so far tells afterwards whether anything set the cursor while the
-    // window was open.
-    const unsigned cursorSets = Screen->CursorSets();
-    TForm* previous = Screen->ActiveForm();
-    QPointer<QWidget> previousFocus = QApplication::focusWidget();
-    // Other windows take no input while this one is shown.
-    std::vector<TForm*> disabled;
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        TForm* form = Screen->Forms(i);
-        // Only forms enabled now are disabled and listed, so forms already disabled stay so
-        // afterwards.
-        if (form != this && form->Enabled()) {
-            form->SetEnabled(false);
-            disabled.push_back(form);
-        }
-    }
+    // Given back in reverse order, however this function is left: the other forms are enabled
+    // before one of them takes the focus, which a disabled window cannot.
+    TModalKeyboard keyboard(this);
+    TModalCursor cursor;
+    TModalInput input;
+    input.DisableOthers(this);
     FModalResult = mrNone;
     QEventLoop loop;
     FModalLoop = &loop;
-    // Runs on normal and exceptional exit: the loop pointer is cleared, the form hidden and the
-    // listed forms enabled again.
+    // Runs on normal and exceptional exit: the loop pointer is cleared and the form hidden. An
+    // error from hiding goes to the caller.
     auto finish = [&] {
         FModalLoop = nullptr;
         Hide();
-        for (TForm* form : disabled) form->SetEnabled(true);
-        // Set again while the window was open, the cursor goes back to the default.
-        Screen->SetCursor(Screen->CursorSets() == cursorSets ? savedCursor : crDefault);
     };
     try {
         Show();
@@ -267,14 +333,6 @@
         throw;
     }
     finish();
-    // The window it came from takes the keyboard back where it was, and a screen reader
-    // follows.
-    if (previous && previous != this && previous->Visible()) {
-        previous->Host()->activateWindow();
-        // Focus goes back only to a widget still alive, as QPointer tracks, that lies inside the
-        // previous form's window.
-        if (previousFocus && previousFocus->window() == previous->Host()) previousFocus->setFocus(Qt::ActiveWindowFocusReason);
-    }
     return FModalResult;
 }
 
